Some JPEGs embedded in raw files carry a Multi-Picture Format index that lists large thumbnails stored behind them, up to full HD. The preview search looks only at the JPEG itself and its EXIF block, so it misses a picture of useful size that is there. Please report those large thumbnails as previews too, but not the other kinds of picture an index can list, such as disparity images.

Once `addJpeg` has accepted a JPEG, it stores it in `m_found` and then looks for more in one place: the segment that `findExifSegment` returns, whose TIFF stream goes to `addFromStream`. A JPEG can also have an APP2 segment that begins with "MPF\0" and holds another small TIFF stream. Tag 0xb002 of its first directory is an array of 16-byte entries, one per picture, each with an attribute word, a length and an offset. `addJpeg` has no step for that segment, so a thumbnail that only the index mentions is not found this way. `RawCodec` iterates over what `findRawPreviews` returns, so it gets no chance to try such a thumbnail.

I could pass the index to `addFromStream`, but that is the walk for ordinary directories, and the entries are packed records inside one value, not tags of their own. A separate member, `addFromIndex`, is clearer. It finds the segment with `walkJpegSegments`, opens the stream just after the signature and hands each suitable entry to `addJpeg`. Offsets in the index count from the start of that TIFF stream, so `tiff->begin()` is the right base. Going through `addJpeg` also means that an entry is treated like any other claimed JPEG.

An index may list disparity images or frames of a panorama as well, and those are not previews of the photograph. The low 24 bits of the attribute word give the type, and the upper byte of these is 1 for large thumbnails, so I accept that class alone. This also passes over the entry for the primary picture, whose offset is 0 by definition and would otherwise point at the index itself.

Take a little-endian index whose TIFF stream starts at byte 5000 of the file, with an entry of attributes 0x00010002, length 400000 and offset 3000000. At present `addJpeg` ends after the EXIF block and the entry is ignored. With the new step, the type class is 1 and `addJpeg(5000, 3000000, 400000)` looks for a JPEG at byte 3005000. If the attributes are 0x00020002, the class is 2 and the entry is still ignored.

The entry count comes from the file, so I cap it at `MAX_PREVIEWS` and stop as soon as an entry can't be read. `addJpeg` and `addFromIndex` call each other, but each JPEG is in `m_found` before its index is read, so an index that points back to a JPEG already found should end at the check for known offsets; that check has to come before the new call. A raw file may also keep an index whose thumbnails were never copied along. Such offsets then lead to other data, where most likely no JPEG begins. Tests should pin down an index in each byte order, a disparity entry that is skipped, and two JPEGs whose indexes name each other. The comment on `addJpeg` has to mention the index as well.

@@ -70,7 +70,8 @@
     explicit Search(FieldReader &fields) : m_fields(fields) {}
 
     /// The JPEG at @p offset from byte @p base of the file, if one is there, and the thumbnail in
-    /// its EXIF block. A @p length of 0 is not known.
+    /// its EXIF block and the large ones that its multi-picture index lists. A @p length of 0 is
+    /// not known.
     void addJpeg(std::int64_t base, std::uint64_t offset, std::uint64_t length);
     void addFromStream(TiffReader tiff);
     void addFromRaf();
@@ -79,6 +80,7 @@
     [[nodiscard]] std::vector<RawPreview> largestFirst() &&;
 
 private:
+    void addFromIndex(std::int64_t begin);
     void addFromDirectory(TiffReader &tiff, const TiffDirectory &directory);
     void addFromMakerNote(TiffReader &tiff, const TiffEntry *entry);
     void addFromNoteDirectory(TiffReader &note, const TiffDirectory &directory);
@@ -109,6 +111,49 @@
     if (const auto exif = findExifSegment(m_fields, begin))
         if (auto tiff = TiffReader::open(m_fields, exif->begin, exif->begin + exif->bytes))
             addFromStream(*tiff);
+    addFromIndex(begin);
+}
+
+/// The large thumbnails behind the JPEG at byte @p begin of the file, by its multi-picture index
+/// (CIPA DC-007). What else an index lists are disparities, parts of panoramas and the like.
+void Search::addFromIndex(std::int64_t begin)
+{
+    constexpr unsigned APP2 = 0xe2;
+    constexpr std::string_view SIGNATURE = "MPF\0"sv;
+    constexpr std::uint16_t PICTURES = 0xb002;
+    constexpr std::size_t PICTURE_BYTES = 16; // attributes, length, offset and two dependents
+    constexpr quint32 LARGE_THUMBNAIL = 1;    // the upper byte of the type, which has 24 bits
+
+    std::optional<JpegSegment> index;
+    walkJpegSegments(m_fields, begin, [&](const JpegSegment &segment) {
+        if (segment.marker == APP2 &&
+            hasText(m_fields.bytes(segment.begin, SIGNATURE.size()), SIGNATURE))
+            index = segment;
+        return !index.has_value();
+    });
+    if (!index)
+        return;
+    auto tiff = TiffReader::open(m_fields, index->begin + std::ssize(SIGNATURE),
+                                 index->begin + index->bytes);
+    if (!tiff)
+        return;
+    const TiffDirectory directory = tiff->directory(tiff->first());
+    const TiffEntry *pictures = directory.find(PICTURES);
+    if (!pictures || pictures->offset >= m_fields.size() - tiff->begin())
+        return;
+    const auto count = std::min<std::uint64_t>(pictures->length() / PICTURE_BYTES, MAX_PREVIEWS);
+    std::int64_t at = tiff->begin() + pictures->offset;
+    for (std::uint64_t i = 0; i < count; ++i, at += std::int64_t{PICTURE_BYTES}) {
+        const ByteSpan picture = m_fields.bytes(at, PICTURE_BYTES);
+        if (picture.empty())
+            return;
+        const auto number = [&](std::size_t field) {
+            return tiff->isBigEndian() ? bigEndian<quint32>(picture, field)
+                                       : littleEndian<quint32>(picture, field);
+        };
+        if ((number(0) >> 16 & 0xff) == LARGE_THUMBNAIL)
+            addJpeg(tiff->begin(), number(8), number(4));
+    }
 }
 
 void Search::addFromStream(TiffReader tiff)
